Writing and reading module files copies the two streams too often and too early. znFasWriteFile duplicates both streams before appending them to the output, even when the result is to be plain, and the output string grows piece by piece. znFasReadFile fills the caller's FasStreams before the rest of the framing is checked, so a file with a bad trailer is refused but leaves its stream bytes behind next to stale counts. Writing should need no second copy of the streams, and a refused file should leave the caller's streams untouched. File bytes and refusal reasons must stay the same.

The two halves of the framing code share one weakness: stream bytes are copied before they need to be. In znFasWriteFile the first thing that happens to the streams is `std::string code = streams.code, data = streams.data;`. That line duplicates everything the compiler produced. The copies exist because applyKeyStream changes a std::string in place and the parameter is const. When `plain` is true nothing is enciphered, so the copies serve no purpose at all.

After that, `out` starts with only the header, and the counts and both streams are appended to it without any room being set aside. Appending a long stream to a short string forces at least one reallocation, and the data stream that follows usually forces another. At the peak, the caller's streams, the duplicates and the output are all alive, and an old and a new output buffer may exist together during a reallocation. The header allows module files of up to 256 MiB, so this is worth avoiding, although most modules are probably far smaller.

The reader has the matching problem, and there it is visible to callers. It assigns `streams.code` as soon as the code stream's length is known to fit, and `streams.data` as soon as the data stream's length fits. The key and the trailer are checked only afterwards. The two counts are stored last, on the success path. A file that fails late is therefore refused with bytes already placed in the caller's object, still as they are stored in the file, while the counts belong to whatever the object held before.

The verifier returns nullptr when znFasReadFile returns false, so the loader itself is not misled today. Still, a FasStreams whose bytes come from one file and whose counts come from another is a poor thing to hand back, and a test or tool that reuses one object across reads can easily trip over it. The copying is also wasted work for a file that is about to be refused.

For the writer I make applyKeyStream work on a pointer and a length instead of a whole string. It can then encipher a range inside the finished output. The generator, its seed and the order in which each word is spent on bytes stay as they are. Only the two loop bounds change, from `bytes.size()` to `length`. The enciphered bytes therefore come out the same, because each stream still starts its own key stream at its own first byte.

The writer binds `code` and `data` as const references, derives the key from them as before, and appends them directly. A small helper, appendStream, writes the counts, the "$" and the stream, and returns the offset at which the stream begins. Once the trailer is in place, an enciphered write runs applyKeyStream over the two ranges. Offsets are the right thing to keep here, because they would stay valid even if the string moved, which a pointer taken earlier would not.

The output is also reserved up front. The only parts of variable size besides the streams are the two count lines, so I bound them with kMaxCountsLength, which is 33: 20 digits for a 64-bit size, two bytes for the line end, 10 digits for a 32-bit count and one blank. That this equals the header's 33 bytes is a coincidence. The result is an upper bound, and the few spare bytes do no harm. Computing the exact size would mean formatting the counts twice.

Take a code stream of 120 bytes with 3 entries and a data stream of 50 bytes with 7 nodes. The count lines are "120\r\n3 " and "50\r\n7 ", which are 7 and 6 bytes long. The code stream begins at offset 33 + 7 + 1 = 41, and the whole file is 246 bytes under the present lines and under the new ones. The new reservation is 299 bytes, so nothing is reallocated while the file is built. The difference is that the 170 stream bytes are copied once instead of twice.

For the reader I separate finding a stream from taking it. readStream parses the count line, checks the length against what remains of the input, and records the start, length and count in a StreamSpan. It does not touch the caller's object. The code stream and the data stream go through the same steps today in two written-out blocks, so one function replaces both, with the stream's name passed in to build the reason. The strings come out as before: "bad code stream line", "code stream cut short", and the same two with "data".

The comparison stays `length > in.size() - pos` and not a sum, so a huge declared length cannot wrap around. The order of the checks stays the same too, which matters because a file damaged in two places must still report the first fault. The "$" after the code stream remains a separate check between the two calls, since the data stream has no such terminator and folding it into the helper would need a flag.

Only after the trailer has matched does znFasReadFile assign the two strings and the two counts, and it deciphers the strings in place when the key calls for it. Consider a plain file whose code is "abc" with 1 entry, whose data is "xy" with 2 nodes, and whose trailer has one wrong character. Read into an object that holds the code "old" and an entry count of 9, the present lines return false with "bad trailer" and leave "abc" beside the count 9. The new lines give the same result and the same reason, and the object still holds "old" and 9.

I considered clearing the streams on each failure path instead. That would destroy what the caller had, would have to be repeated at every return, and would still copy streams out of files that are then refused. Reading into a local FasStreams and moving it out at the end would protect the caller, but it keeps the early copying. Spans cost a few integers and solve both problems. A `std::string_view` per stream would also work, but the entry or node count has to travel with it, so a small struct reads better.

Empty streams need a thought, because a length of 0 is legal framing. In that case applyKeyStream receives a valid pointer and a length of 0, and its loop does not run. In the writer the pointer is `out.data()` plus an offset inside the string, and in the reader it is the string's own `data()`, so neither is null. The non-const `data()` needs C++17, which the file already relies on for std::string_view.

A test should pin down that the file format has not moved: writing a fixed FasStreams and reading it back gives equal streams and counts, both plain and enciphered, with an empty stream among the cases. A second test should fill a FasStreams with marker values, read files with a damaged trailer, a missing "$" after the code stream and a data length larger than the remainder, and check after each that the reason is the expected one and that all four members still hold the markers. The signatures of znFasWriteFile and znFasReadFile do not change, so the compiler, the verifier and the existing tests need no adjustment.

@@ -14,6 +14,16 @@
 constexpr size_t kHeaderLength = sizeof kHeader - 1;    // 33
 constexpr size_t kTrailerLength = sizeof kTrailer - 1;  // 10
 constexpr size_t kKeyLength = 16;
+// The longest text of appendCounts: a 64-bit length (20 digits), the line
+// end, a 32-bit count (10 digits) and the blank.
+constexpr size_t kMaxCountsLength = 20 + 2 + 10 + 1;
+
+// Where a counted stream lies in a file's bytes, and the count beside it.
+struct StreamSpan {
+    size_t start = 0;
+    size_t length = 0;
+    uint32_t count = 0;
+};
 
 uint64_t fnv1a(const std::string& bytes, uint64_t seed) {
     uint64_t h = seed;
@@ -26,8 +36,9 @@
 
 // The key stream of one stream: a xorshift generator seeded from the key
 // bytes and the stream's number. It hides the code from a casual look; the
-// key travels in the file.
-void applyKeyStream(std::string& bytes, const std::string& key, unsigned streamNumber) {
+// key travels in the file. The `length` bytes are changed in place, so a
+// stream can be enciphered where it lies in the file's bytes.
+void applyKeyStream(char* bytes, size_t length, const std::string& key, unsigned streamNumber) {
     // The seed mixes the stream number into the hash of the key, so the code stream (0) and the
     // data stream (1) get different key streams from one key. Because the bytes are XORed, a
     // second call with the same key and number restores them; the reader deciphers this way.
@@ -35,14 +46,14 @@
     // A zero state would stay zero under the shifts below and give an all-zero key stream.
     if (!state) state = 0x9E3779B97F4A7C15ULL;
     size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < length) {
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
         uint64_t word = state * 0x2545F4914F6CDD1DULL;
         // Each generated word covers eight bytes, lowest byte first; a last, shorter group uses
         // only the low bytes of its word.
-        for (int k = 0; k < 8 && i < bytes.size(); ++k, ++i) {
+        for (int k = 0; k < 8 && i < length; ++k, ++i) {
             bytes[i] = char(static_cast<unsigned char>(bytes[i]) ^ static_cast<unsigned char>(word));
             word >>= 8;
         }
@@ -55,6 +66,16 @@
     // "$" that readCounts stops at.
     std::snprintf(buf, sizeof buf, "%zu\r\n%u ", length, count);
     out += buf;
+}
+
+// Appends a stream with its counts and the "$" between them; returns the
+// offset in `out` of the stream's first byte.
+size_t appendStream(std::string& out, const std::string& stream, uint32_t count) {
+    appendCounts(out, stream.size(), count);
+    out += '$';
+    const size_t start = out.size();
+    out += stream;
+    return start;
 }
 
 // Reads the blank-separated decimal numbers of a stream line up to the "$"
@@ -89,11 +110,34 @@
     return true;
 }
 
+// Finds the counted stream at `pos` and moves `pos` past its bytes, copying
+// nothing; false with `why` set when its line is bad or its bytes run past
+// the end. `name` is the stream's name in the reason.
+bool readStream(const std::string& in, size_t& pos, const char* name, StreamSpan& span, std::string& why) {
+    uint64_t length = 0, count = 0;
+    if (!readCounts(in, pos, length, count)) {
+        why = std::string("bad ") + name + " stream line";
+        return false;
+    }
+    // The remaining size is compared rather than pos + length, so a huge length cannot wrap
+    // around.
+    if (length > in.size() - pos) {
+        why = std::string(name) + " stream cut short";
+        return false;
+    }
+    span.start = pos;
+    span.length = size_t(length);
+    span.count = uint32_t(count);
+    pos += span.length;
+    return true;
+}
+
 }  // namespace
 
 std::string znFasWriteFile(const FasStreams& streams, bool plain) {
     std::string key(kKeyLength, '\0');
-    std::string code = streams.code, data = streams.data;
+    const std::string& code = streams.code;
+    const std::string& data = streams.data;
     if (!plain) {
         // Derived from the plain streams: the same source gives the same file.
         const uint64_t a = fnv1a(code, 0x84222325cbf29ce4ULL) ^ fnv1a(data, 0x100000001b3ULL);
@@ -105,23 +149,26 @@
         // The reader deciphers only when some key byte is nonzero, so an enciphered file must
         // never carry an all-zero key.
         if (key == std::string(kKeyLength, '\0')) key[0] = 1;
-        applyKeyStream(code, key, 0);
-        applyKeyStream(data, key, 1);
-    }
+    }
+    // Room for the whole file at once: the three "$" and the key length byte are the 3 + 1.
+    std::string out;
+    out.reserve(kHeaderLength + 2 * kMaxCountsLength + code.size() + data.size() + 3 + 1 + kKeyLength +
+                kTrailerLength);
+    out.append(kHeader, kHeaderLength);
+    const size_t codeStart = appendStream(out, code, streams.entryCount);
+    out += '$';
     // There is no "$" between the data stream and the key: the reader takes the key length byte
     // right after the counted data bytes.
-    std::string out(kHeader, kHeaderLength);
-    appendCounts(out, code.size(), streams.entryCount);
-    out += '$';
-    out += code;
-    out += '$';
-    appendCounts(out, data.size(), streams.nodeCount);
-    out += '$';
-    out += data;
+    const size_t dataStart = appendStream(out, data, streams.nodeCount);
     // The key length goes in a single byte, so the reader accepts keys of 0 to 255 bytes.
     out += char(kKeyLength);
     out += key;
     out.append(kTrailer, kTrailerLength);
+    // The streams are enciphered where they lie in the file; the caller's stay plain.
+    if (!plain) {
+        applyKeyStream(out.data() + codeStart, code.size(), key, 0);
+        applyKeyStream(out.data() + dataStart, data.size(), key, 1);
+    }
     return out;
 }
 
@@ -147,34 +194,15 @@
         return false;
     }
     pos += 2;
-    uint64_t codeLength, entryCount, dataLength, nodeCount;
-    if (!readCounts(in, pos, codeLength, entryCount)) {
-        why = "bad code stream line";
-        return false;
-    }
-    // The remaining size is compared rather than pos + length, so a huge length cannot wrap
-    // around.
-    if (codeLength > in.size() - pos) {
-        why = "code stream cut short";
-        return false;
-    }
-    streams.code.assign(in, pos, size_t(codeLength));
-    pos += size_t(codeLength);
+    // The streams are only located here; they are taken once the whole framing has been checked.
+    StreamSpan code, data;
+    if (!readStream(in, pos, "code", code, why)) return false;
     if (pos >= in.size() || in[pos] != '$') {
         why = "code stream not ended";
         return false;
     }
     ++pos;
-    if (!readCounts(in, pos, dataLength, nodeCount)) {
-        why = "bad data stream line";
-        return false;
-    }
-    if (dataLength > in.size() - pos) {
-        why = "data stream cut short";
-        return false;
-    }
-    streams.data.assign(in, pos, size_t(dataLength));
-    pos += size_t(dataLength);
+    if (!readStream(in, pos, "data", data, why)) return false;
     if (pos >= in.size()) {
         why = "key missing";
         return false;
@@ -191,12 +219,15 @@
         why = "bad trailer";
         return false;
     }
+    // The framing is whole: only now are the caller's streams replaced.
+    streams.code.assign(in, code.start, code.length);
+    streams.data.assign(in, data.start, data.length);
+    streams.entryCount = code.count;
+    streams.nodeCount = data.count;
     // Plain files carry a key of zero bytes, so they are returned as stored.
     if (key.find_first_not_of('\0') != std::string::npos) {
-        applyKeyStream(streams.code, key, 0);
-        applyKeyStream(streams.data, key, 1);
-    }
-    streams.entryCount = uint32_t(entryCount);
-    streams.nodeCount = uint32_t(nodeCount);
+        applyKeyStream(streams.code.data(), streams.code.size(), key, 0);
+        applyKeyStream(streams.data.data(), streams.data.size(), key, 1);
+    }
     return true;
 }
